Suspending mkav with Ctrl+Z while it waits at a hidden prompt stops it with the terminal's echo still off, so a shell that does not reset terminal modes itself shows nothing the user types. After `fg`, mkav reads on without showing its prompt again, and it looks hung. Suspending there should give the terminal back with its echo. Resuming in the foreground should switch the echo off again and repeat the prompt, and the read should fail if the echo cannot be switched off. Ctrl+Z at other times should still stop the program, and an ignored SIGTSTP should stay ignored.

The present code treats a hidden line as something that either finishes or is killed. `HiddenInput::Start` saves the terminal state in `g_saved`, clears `ECHO` and its relatives, and sets `g_echo_off`. `RestoreEcho` then runs from the destructor or from the signal thread. That thread waits for the signals of `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action stops the process and none of this code runs.

Take a terminal with `ECHO` and `ICANON` set, and a prompt of "Password: ". The user presses Ctrl+Z. Today the process stops while `g_echo_off` is true and the terminal lacks `ECHO`. Some shells reset the modes themselves, but a plain one may not, and then the user types blind. After `fg` the pending `read` carries on, but the prompt was printed once in `ReadHiddenLine` and nothing prints it again.

With the new code the same keystroke reaches the signal thread. It puts `g_saved` back, so `ECHO` is set, and only then lets SIGTSTP stop the process. When the user types `fg`, `raise` returns in that thread, the echo goes off again and "Password: " appears a second time. The main thread is still inside the same `ReadLine` call, so the line typed next is returned as usual.

I use the signal thread rather than a SIGTSTP handler because the file already argues for that: the thread may take locks, which a handler may not. Repeating the prompt also goes through stdio, which is not safe in a handler. Both job-control signals therefore join the blocked and awaited set, in a separate `kJobSignals` array, because the comment on `kSignals` describes signals that end the process and should stay true.

Blocking SIGTSTP everywhere means the program must now perform the stop itself, also when no prompt is active. The termination path already does the equivalent: it resets the disposition, unblocks the signal in this thread and raises it. I move that sequence into `TakeDefaultAction` and restore the thread's previous mask afterwards. For the four ending signals `raise` does not return, so the restored mask matters only to SIGTSTP. The parent shell still observes a genuine stop by SIGTSTP.

The atomic flag is no longer enough. Suppose the user presses Enter and then Ctrl+Z at once. The signal thread could restore the echo, stop, and on resuming switch the echo off after the main thread has finished with the prompt, with nobody left to switch it on. So `g_terminal`, a mutex, now guards the saved state, the quiet state, `g_echo_off` and `g_prompt`. The destructor clears `g_prompt` first and restores the echo second. Whichever thread takes the lock first, the echo ends up on and a later resume finds no prompt to take up.

With the lock, `Start` no longer has to set the flag before `tcsetattr` and undo it on failure. The signal thread cannot look at the state until `Start` releases the mutex, so the flag simply records whether the switch succeeded. The mutex is not held across the stop, because `Suspend` only takes it inside `RestoreEcho` and `ResumeHiddenLine`.

Resuming with `bg` needs care. The shell owns the terminal then, and a `tcsetattr` from a background process group normally draws SIGTTOU. `ResumeHiddenLine` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. The main thread's `read` normally stops the process again with SIGTTIN. A later `fg` sends SIGCONT, and this is why the thread awaits that signal too: `raise` returned long ago, so the return from it cannot be the trigger.

As a second example, consider Ctrl+Z, `bg`, then `fg` at the same prompt. After `bg`, `g_prompt` is set and `g_echo_off` is false, but the process groups differ, so the terminal is left alone. After `fg` the groups match, the echo goes off and the prompt is shown. In the simpler case of a direct `fg`, the resume after `raise` has already set `g_echo_off`, so the pending SIGCONT finds it true and prints no third prompt.

The opposite trap is a stop that never happens. In an orphaned process group, for instance when the program is started directly as a terminal window's command, the system discards the default action of SIGTSTP and no SIGCONT follows. If I relied on SIGCONT alone, the echo would stay on for the rest of the read. Calling `ResumeHiddenLine` directly after `TakeDefaultAction` covers this: the echo goes off again immediately, at the cost of a repeated prompt.

Switching the echo off can also fail on resume. `ReadHiddenLine` promises false when the echo cannot be switched off, so that has to hold for the second switch as well. In that case `ResumeHiddenLine` clears `g_prompt`, and `Kept` reports this after `ReadLine` returns, which turns the length into -1. I do not test `g_echo_off` there, because a suspension arriving just after a good line would make it false and reject that line for no reason.

The set-up still skips signals that the process ignores, now for both arrays. If SIGTSTP is ignored at the start, it never enters the awaited set and stays ignored. Blocked masks are inherited by child processes, so a program started by this one would have SIGTSTP blocked too. That is already so for the four ending signals, and the program probably starts none, but it is worth checking.

For callers nothing changes in the interface. The function behind the password question tests that standard input is a terminal and then calls `ReadHiddenLine(prompt, &line)`, which keeps its signature. The `prompt` reference outlives the `HiddenInput` object inside that call, so keeping a pointer to it in `g_prompt` is safe as long as the destructor clears it.

A test needs a pseudo-terminal, and the child must be in a process group that is not orphaned, otherwise it will not stop. It should wait for the prompt, send SIGTSTP, see the stop through `waitpid` with `WUNTRACED`, and find `ECHO` set. After SIGCONT in the foreground it should find `ECHO` cleared, read the prompt a second time, send a line and get that line back, with `ECHO` set at the end. Further cases are the `bg` and `fg` sequence, an orphaned group, and a SIGTSTP with no prompt active, which must stop the process and print nothing.

@@ -9,9 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/files/archive_file.h"
@@ -22,69 +22,143 @@
 // The signals that end the process with something to put right first: the
 // terminal's echo, and an unfinished archive.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that suspend the process (Ctrl+Z) and continue it: a hidden
+// line gives the terminal back meanwhile.
+const int kJobSignals[] = {SIGTSTP, SIGCONT};
 constexpr long kLongestLine = 4096;
 
-// The terminal state to put back; the signal thread reads it, so it is set
-// before the flag that announces it.
-struct termios g_saved;
-std::atomic<bool> g_echo_off{false};
+// The hidden line being read, shared with the signal thread: g_terminal
+// guards all of it.
+std::mutex g_terminal;
+struct termios g_saved;                 // the terminal state to put back
+struct termios g_quiet;                 // the same without echo
+bool g_echo_off = false;                // g_quiet is in force
+const std::string* g_prompt = nullptr;  // the line's prompt; null when none is read
+
+// Puts g_quiet in force; the caller holds g_terminal.
+bool HideEcho() {
+  g_echo_off = tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) == 0;
+  return g_echo_off;
+}
 
 void RestoreEcho() {
-  if (g_echo_off.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  const std::lock_guard<std::mutex> lock(g_terminal);
+  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_echo_off = false;
+}
+
+void ShowPrompt(const std::string& prompt) {
+  std::fprintf(stderr, "%s", prompt.c_str());
+  std::fflush(stderr);
+}
+
+// Lets `signal`, which every thread blocks, do to the process what it does
+// by default; returns when the process lives on, the signal blocked again.
+void TakeDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  raise(signal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes up the hidden line that Suspend interrupted, if there is one: echo
+// off, then the prompt again. In the background the terminal is the shell's
+// and stays untouched; the SIGCONT of a later `fg` comes back here.
+void ResumeHiddenLine() {
+  const std::lock_guard<std::mutex> lock(g_terminal);
+  if (g_prompt == nullptr || g_echo_off) return;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  if (HideEcho()) {
+    ShowPrompt(*g_prompt);
+  } else {
+    g_prompt = nullptr;  // given up: HiddenInput::Kept tells the reader
+  }
+}
+
+// Stops the process as SIGTSTP would have, with the echo back on. The system
+// may refuse the stop (an orphaned process group) and then sends no SIGCONT,
+// so the line is taken up here too.
+void Suspend() {
+  RestoreEcho();
+  TakeDefaultAction(SIGTSTP);
+  ResumeHiddenLine();
 }
 
 // The signals of kSignals go to this one thread (every other thread blocks
 // them), which may take locks, unlike a handler: it puts things right, then
-// lets the signal end the process as it would have.
+// lets the signal end the process as it would have. Those of kJobSignals
+// come here too, and the waiting goes on after them.
 void AwaitSignals(sigset_t awaited) {
   int signal = 0;
-  while (sigwait(&awaited, &signal) != 0) {
+  for (;;) {
+    if (sigwait(&awaited, &signal) != 0) continue;
+    if (signal == SIGTSTP) {
+      Suspend();
+    } else if (signal == SIGCONT) {
+      ResumeHiddenLine();
+    } else {
+      break;
+    }
   }
   RestoreEcho();
   RemoveHeldSideFiles();
-  ::signal(signal, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  raise(signal);
+  TakeDefaultAction(signal);
   _exit(128 + signal);  // not reached: each of kSignals ends the process
 }
 
-// Hands the signals of kSignals that the process does not ignore (nohup's
-// SIGHUP stays ignored) to AwaitSignals, before any other thread starts, so
-// that every thread made later blocks them too.
+// Hands the signals of kSignals and kJobSignals that the process does not
+// ignore (nohup's SIGHUP stays ignored) to AwaitSignals, before any other
+// thread starts, so that every thread made later blocks them too.
 void StartSignalThread() {
   sigset_t awaited;
   sigemptyset(&awaited);
-  for (const int signal : kSignals) {
+  const auto await = [&awaited](int signal) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&awaited, signal);
-  }
+  };
+  for (const int signal : kSignals) await(signal);
+  for (const int signal : kJobSignals) await(signal);
   if (pthread_sigmask(SIG_BLOCK, &awaited, nullptr) != 0) return;
   std::thread(AwaitSignals, awaited).detach();
 }
 
 // Echo off for one line; the destructor, or the signal thread on a signal,
-// puts it back.
+// puts it back. While the process is suspended the echo is on; `prompt`,
+// which must outlive this, is shown again when it resumes.
 class HiddenInput {
  public:
-  bool Start() {
+  bool Start(const std::string& prompt) {
+    const std::lock_guard<std::mutex> lock(g_terminal);
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    quiet.c_lflag |= ICANON;
-    g_echo_off = true;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_quiet.c_lflag |= ICANON;
     // TCSANOW keeps what was typed ahead; the prompt follows the switch, so
     // nothing typed after it can be echoed.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-      g_echo_off = false;
-      return false;
+    if (!HideEcho()) return false;
+    g_prompt = &prompt;
+    return true;
+  }
+
+  // False when Start failed, or the echo could not be switched off again
+  // after a suspension.
+  bool Kept() const {
+    const std::lock_guard<std::mutex> lock(g_terminal);
+    return g_prompt != nullptr;
+  }
+
+  // The prompt goes first: from then on no resume switches the echo off.
+  ~HiddenInput() {
+    {
+      const std::lock_guard<std::mutex> lock(g_terminal);
+      g_prompt = nullptr;
     }
-    return true;
-  }
-
-  ~HiddenInput() { RestoreEcho(); }
+    RestoreEcho();
+  }
 };
 
 // Reads up to a line feed into `line` (size `capacity`); the length read,
@@ -124,10 +198,10 @@
   long length = -1;
   {
     HiddenInput hidden;
-    const bool hiding = hidden.Start();
-    std::fprintf(stderr, "%s", prompt.c_str());
-    std::fflush(stderr);
+    const bool hiding = hidden.Start(prompt);
+    ShowPrompt(prompt);
     if (hiding) length = ReadLine(line, sizeof(line));
+    if (!hidden.Kept()) length = -1;
   }
   if (length > 0) out->assign(line, static_cast<size_t>(length));
   WipeBytes(line, sizeof(line));
